The heading checks in the comfort turn test each repeat the degree-to-radian conversion and the tolerance, and a failure reports the heading only in radians. The expected headings should read as plain degrees, and a failure should name the expected angle in degrees. What is checked must stay as strict as now.

The `heading` helper returns radians, while `comfort_rotate` takes degrees and the test thinks in degrees. So each of the three heading checks multiplies its expectation by `kDegToRad` and repeats the tolerance `1e-4`. The angle that matters sits between a call and a conversion. In the last check, the sum `45.0f + first - 45.0f` also needs its own parentheses so that the conversion applies to all of it.

I fold the `atan2` and the comparison into one helper, `expect_heading`, which takes the view and the expected angle in degrees. This matches `expect_near`, which already wraps a comparison for vectors. The other obvious way is to let `heading` return degrees. That would still leave the tolerance at each check, and it would have to be restated in degrees, where `1e-4` radians is about 0.0057. Comparing in radians inside the helper keeps the strictness exactly as it is. `heading` has no other job once the checks go through the helper, so it need not remain as a separate function.

For the check at 110.15, the test now compares the `atan2` result with `0.3f * 45.0f * kDegToRad`, about 0.2356. With the helper it passes `0.3f * 45.0f`, which is 13.5 degrees, and the same product is compared within the same `1e-4`. In the last check `first` is -18, so the expected heading is -18 degrees, about -0.3142 radians, both before and after. If a turn went the wrong way, the failure at 110.15 would today show only radians, whereas the helper's message also says that 13.5 degrees was expected.

One cost is that a failure is now reported at the line inside the helper and not at the check itself. The three expected angles are 13.5, 45 and -18 degrees, so the message still tells them apart. The helper does not handle the jump of `atan2` at 180 degrees, but none of these angles comes near it. No new case is needed, because the existing three checks pin the sign, the scale and the sum of the turns.

@@ -23,10 +23,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
-// The view's heading about y, radians: 0 looking along -z, positive to the
-// left.
-float heading(const CoordinateSystem& view) {
-  return std::atan2(view.zhat()[0], view.zhat()[2]);
+// Checks the view's heading about y, given in degrees: 0 looking along -z,
+// positive to the left. Compared in radians, which the tolerance is in.
+void expect_heading(const CoordinateSystem& view, float degrees) {
+  const float heading = std::atan2(view.zhat()[0], view.zhat()[2]);
+  EXPECT_NEAR(heading, degrees * kDegToRad, 1e-4) << "expected " << degrees << " degrees";
 }
 
 // The direction the view looks along (its -z).
@@ -158,10 +159,10 @@
   engine_.comfort_rotate(45.0f, 0.5);
   ASSERT_NE(engine_.realtime_queue().find("Comfort rotate"), nullptr);
   frame_at(110.15);
-  EXPECT_NEAR(heading(view), 0.3f * 45.0f * kDegToRad, 1e-4);  // turned left
+  expect_heading(view, 0.3f * 45.0f);  // turned left
   frame_at(110.45);
   frame_at(110.6);  // past the end: the last step is made up
-  EXPECT_NEAR(heading(view), 45.0f * kDegToRad, 1e-4);
+  expect_heading(view, 45.0f);
   EXPECT_NEAR(view.yhat()[1], 1.0f, 1e-6);
 
   // A second turn within the first: the first makes its step of the next
@@ -171,7 +172,7 @@
   engine_.comfort_rotate(-45.0f, 0.5);
   for (double t = 110.8; t < 111.6; t += 0.1) frame_at(t);
   const float first = -0.2f / 0.5f * 45.0f;
-  EXPECT_NEAR(heading(view), (45.0f + first - 45.0f) * kDegToRad, 1e-4);
+  expect_heading(view, 45.0f + first - 45.0f);
 }
 
 TEST_F(EngineCamera, AComfortTurnFollowsTheWalkersUpAxis) {
